A pinch over the perspective view does nothing useful today. On a touch screen the view only hears of one finger, by way of the mouse events Qt makes up for it, so a pinch turns the camera instead of zooming. On a touch pad the pinch is ignored. Please let a pinch on either device zoom the view in the same steps as the wheel, while one finger on the screen still drags as the left button does. A second finger should end the drag, and a finger left over after a pinch should not move the camera. The views' existing mouse and wheel handlers should keep working unchanged.

The output window passes its input to the view through two callbacks, `OnMouse` and `OnWheel`. The include list at the top of the file names `QMouseEvent` and `QWheelEvent` and no touch or gesture event, and the constructor ends after the surface format and the designed geometry. Nothing in that setup takes an interest in fingers.

Touch still has an effect, because Qt synthesizes mouse events from a touch that no one accepts. Qt follows one finger for that and presents it as the left button. A single finger therefore drags as the left button would, but the second finger of a pinch goes unnoticed. A pinch on a touch pad arrives as a native gesture event, which is simply dropped.

Take two fingers on the screen at (50, 100) and (150, 100) that spread to (20, 100) and (180, 100). Today the view gets a press at (50, 100) and moves that end at (20, 100), which is a drag of 30 pixels to the left. With `kOrbitRadiansPerPixel` at 0.01 that is 0.3 radians of camera turn, assuming the view feeds its drags to `OrbitCamera`, as it probably does. The distance of the camera does not change at all.

The callbacks already have the right vocabulary for the fix. `OnWheel` takes a point and an angle delta, and `Projection.h` says that the wheel zooms by the same steps as the "+" button. If a pinch is expressed as wheel steps, neither view needs a new handler. A separate pinch callback would need a new public member and work in both views for the same outcome.

The state of a gesture has to live somewhere: what the fingers are doing, the last drag position, the last spread and the fraction of a step not yet sent. I put it in a small `QObject`, `TFingerInput`, that is a child of the output window and its event filter. It works only through the public callbacks, so the class declaration stays as it is. The alternative is to override `touchEvent` and add four private members, which spreads finger tracking over a class that otherwise looks after a window and a context.

I considered accepting only the two-finger events and leaving single fingers to Qt's synthesis. That gets fragile when the fingers change. If an event that lifts the synthesized finger is swallowed, the view is left with a press that has no release. If the moves made during the pinch are swallowed and the drag then resumes, the next move covers the whole missed distance at once. Accepting the whole touch sequence and calling `OnMouse` directly avoids both.

One finger then produces what the mouse would: a press with the left button, moves with no button of their own but the left one held, and a release with nothing held. When a second finger lands, the drag ends with a release at its last position before the pinch begins. A pinch therefore starts with what looks like a short click to the view, which already gets the press of that click at the first contact today.

For the amount of zoom I use the logarithm of the ratio of the two spreads to the base `kZoomStep`, which is 1.5. That makes the result independent of how many events the movement is split into. Only whole steps go out, each worth `DefaultDeltasPerStep`, that is 120, and the rest is kept for the next event. Whole steps matter because a view may well divide the delta by 120, and smaller values could then be lost.

In the example the spread grows from 100 to 160 pixels, and log(1.6) / log(1.5) is about 1.16. The view now gets a press and a release at (50, 100), then `OnWheel` with the point (100, 100) and a delta of 120, and about 0.16 of a step stays pending. If the fingers go on to 200 pixels, the pending value reaches about 0.71 and no further step is sent. Bringing them from 100 to 50 pixels instead gives about -1.71, so one step of -120 goes out.

Fingers that nearly touch need care, since a spread near zero makes the ratio explode. Every spread is raised to at least 10 pixels, which keeps the ratio finite and stops jitter at a tiny distance from turning into many steps. When a finger joins or leaves while two or more remain, the spread is taken afresh and the pending fraction cleared, because the first two points may then belong to different fingers.

When only one finger remains after a pinch, the gesture is over and that finger is ignored. It can take part again as soon as a second finger lands beside it, or after the hand is lifted and a new touch begins. A cancelled touch ends a drag with a release, so the view does not stay in a drag that the system has taken away.

Touch pads are kept apart by device type. Touch events are handled only when the device is a touch screen, because a touch pad also moves the pointer and its drags would otherwise be reported twice. Its pinch comes as `ZoomNativeGesture`, whose value is the relative change, so 1 plus that value goes into the same conversion. Five changes of 0.1 add up to about 1.18 steps, and the first wheel step goes out with the fifth. The other native gestures are passed on.

The window is lent to one view at a time, so a gesture must not carry over into the next loan. `Detach` hides the window, and the filter ends the gesture on the hide event. `Detach` also clears both handlers before it calls `hide()`, so the view that is giving the window up is not called back with a late release. That order now carries meaning, and I state it in a comment there. Later updates from fingers still on the glass find no gesture in progress and are ignored until a finger lands.

A test can drive this with a simulated touch screen and recording callbacks. It should pin down press, move and release for one finger, and the release when the second finger lands. For a spread from 100 to 160 pixels it should expect exactly one `OnWheel` call with 120 at the midpoint, and for 100 to 50 one call with -120. It should also check that the finger left after a pinch causes no `OnMouse` call, and that calling `Detach` in the middle of a drag calls neither handler.

@@ -4,7 +4,8 @@
  * and sets up the GL state; LeavePerspective deletes the context and then detaches the window. In
  * between, a frame needs MakeCurrent first and SwapBuffers last. ChangeViewTab picks entering or
  * leaving from the tab index and the caller's flag, and mouse input goes out through callbacks
- * that Detach clears.
+ * that Detach clears. Fingers on a touch screen and a pinch on a touch pad go out through the same
+ * callbacks, as a left-button drag and as steps of the wheel.
  */
 #include "app/frmOutputGL.h"
 
@@ -12,14 +13,137 @@
 
 #include <QExposeEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QOpenGLContext>
+#include <QPointingDevice>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/PerspectiveFrame.h"
+#include "views/Projection.h"
+
+namespace {
+
+// Two fingers closer than this count as this far apart (pixels), so that the ratio of two spreads
+// stays finite and a jitter between touching fingers does not zoom.
+constexpr double kMinSpread = 10.0;
+
+// Tells the view about fingers in the terms it knows already: one finger on a touch screen is a
+// drag with the left button, a pinch on a touch screen or a touch pad is whole steps of the wheel.
+// It is a child of the output window and filters that window's events.
+class TFingerInput : public QObject {
+ public:
+  explicit TFingerInput(TfrmGL* output) : QObject(output), output_(output) {
+    output->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touch pad moves the pointer too: its drags arrive as mouse events.
+        if (touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen) break;
+        FollowTouch(*touch);
+        // Accepted as a whole, or Qt would make up mouse events for the first finger as well.
+        event->accept();
+        return true;
+      }
+      case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) pending_ = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+        Zoom(1 + gesture->value(), gesture->position().toPoint());
+        event->accept();
+        return true;
+      }
+      case QEvent::Hide:
+        End();  // the next view to show the window starts without a gesture
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // kNone also while fingers left over from an ended gesture are still down.
+  enum class TGesture { kNone, kDrag, kPinch };
+
+  void FollowTouch(const QTouchEvent& event) {
+    std::vector<QPointF> down;
+    bool fingersChanged = false;
+    if (event.type() != QEvent::TouchCancel) {
+      for (const QEventPoint& point : event.points()) {
+        const bool released = point.state() == QEventPoint::State::Released;
+        if (released || point.state() == QEventPoint::State::Pressed) fingersChanged = true;
+        if (!released) down.push_back(point.position());
+      }
+    }
+    if (down.size() >= 2) {
+      FollowPinch(down[0], down[1], fingersChanged);
+    } else if (down.size() == 1 && event.type() == QEvent::TouchBegin) {
+      gesture_ = TGesture::kDrag;
+      last_ = down[0].toPoint();
+      TellMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    } else if (down.size() == 1 && gesture_ == TGesture::kDrag) {
+      last_ = down[0].toPoint();
+      TellMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    } else {
+      End();
+    }
+  }
+
+  void FollowPinch(QPointF a, QPointF b, bool fingersChanged) {
+    const double spread = std::max<double>(std::hypot(a.x() - b.x(), a.y() - b.y()), kMinSpread);
+    if (fingersChanged) {
+      // a and b may be other fingers than before: measure from here
+      End();
+      gesture_ = TGesture::kPinch;
+      pending_ = 0;
+    } else if (gesture_ == TGesture::kPinch) {
+      Zoom(spread / spread_, ((a + b) / 2).toPoint());
+    }
+    spread_ = spread;
+  }
+
+  // Hands on the whole wheel steps in a magnification by `ratio` and keeps the rest for later.
+  void Zoom(double ratio, QPoint p) {
+    if (!(ratio > 0)) return;
+    pending_ += std::log(ratio) / std::log(static_cast<double>(kZoomStep));
+    const int steps = static_cast<int>(pending_);
+    if (steps == 0) return;
+    pending_ -= steps;
+    if (output_->OnWheel) output_->OnWheel(p, steps * QWheelEvent::DefaultDeltasPerStep);
+  }
+
+  // Ends the gesture; a drag ends with the release the view waits for.
+  void End() {
+    const bool dragging = gesture_ == TGesture::kDrag;
+    gesture_ = TGesture::kNone;
+    if (dragging) TellMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  }
+
+  void TellMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    if (output_->OnMouse) output_->OnMouse(type, button, held, last_);
+  }
+
+  TfrmGL* output_;
+  TGesture gesture_ = TGesture::kNone;
+  QPoint last_;                 // where the dragging finger was last
+  double spread_ = kMinSpread;  // between the pinching fingers, at the last event
+  double pending_ = 0;          // the part of a wheel step not handed on yet
+};
+
+}  // namespace
 
 TfrmGL::TfrmGL(QWindow* parent) : QWindow(parent) {
   setObjectName("frmGL");
@@ -34,6 +158,7 @@
   setFormat(format);
   // the designed place; every view lays the window over its image before showing it
   setGeometry(210, 216, 688, 446);
+  new TFingerInput(this);  // owned by this window as its child object
 }
 
 TfrmGL::~TfrmGL() {
@@ -74,6 +199,8 @@
     disconnect(guard, &QObject::destroyed, this, nullptr);
     delete guard;
   }
+  // Cleared before hide(): the hide event ends a finger's drag with a release, which the view that
+  // gives the window up is not to get any more.
   OnMouse = nullptr;
   OnWheel = nullptr;
   hide();
